When shapes of several kinds are pending, a single flush in the shape renderer refills the same instance buffer once for each kind, each time directly after a draw that reads it. The driver then has to wait for that draw or copy the data aside, and the cost grows with the number of kinds in use. Within one flush, the recorded instances of all kinds should reach the GPU in one upload before the first of them is drawn. The picture, the order of the draws, the per-kind capacity and the reported counters should stay as they are.

The instance part of flush_all is a loop over the shape kinds. For each kind with entries it calls qv_gfx_update_buffer on g_sh.inst_buf, binds the pipeline and the template's buffers, sets the instance offset to 0 and issues one instanced draw. Because every kind writes to the start of the same buffer, the comment there has to insist that each upload directly precedes its own draw.

That pattern is awkward for a GPU. The second upload overwrites bytes that the draw just issued still has to read. The driver must keep that draw correct, so it either waits for the draw to finish or makes a private copy of the data. Neither cost shows up in the code, and both repeat for every further kind that is pending.

The cause is the size of the buffer, not the way shapes are recorded. Init creates inst_buf with QV_SHAPES_MAX_INSTANCES * kInstanceBytes bytes, which is room for one full list, and its comment says that this is enough because the flush refills it for each kind in turn. As long as only one list fits, the kinds have to take turns.

The graphics layer already offers what is needed to avoid this. qv_gfx_set_instance_offset takes a byte offset, and the loop calls it today with a constant 0. If the data of all kinds lies in the buffer one after another, each draw can start at its own offset and the buffer needs to be written only once per flush.

I considered giving each kind its own instance buffer. That would stop a kind from overwriting data that another kind's draw still reads, but it leaves one upload per kind and adds five more buffers to create, check and release. I also considered qv_gfx_orphan_buffer in place of the update. That might avoid the wait, but it keeps the repeated uploads, and its effect on the size of the allocation would have to be checked first. One packed upload deals with the cause directly and keeps the number of GPU objects the same.

The upload needs contiguous data, while g_sh.lists holds one row of QV_SHAPES_MAX_INSTANCES entries per kind, usually with unused slots at the end of each row. A separate staging array would work, but it would add another 270336 bytes of static memory for the worst case. The rows already follow one another in kind order inside one array, so I can close the gaps in place. A flush resets the counts anyway, so nothing needs the entries at their old positions afterwards.

Packing in place is safe because of the order. The packed position of a kind is the sum of the sizes of the kinds before it, and none of those is longer than a full row, so this position never lies beyond the start of the kind's own row. The moved block therefore ends no later than its own row does, and the rows of later kinds stay untouched. Source and destination can overlap within a row, so the copy has to be memmove and not memcpy. I address the array as bytes from its beginning, which avoids indexing past the end of a row.

Take two rects and three spheres as an example. Today the flush uploads 88 bytes, draws the rects, uploads 132 bytes over the same start of the buffer and draws the spheres, both draws with offset 0. With the new code the spheres move to byte 88 of the array, one upload of 220 bytes goes out, the rect draw uses offset 0 and the sphere draw uses offset 88. The instance counts passed to the draws are 2 and 3 in both versions.

With one instance of each of the six kinds, the present loop performs six uploads of 44 bytes with a draw after each. The new code performs one upload of 264 bytes, followed by six draws at offsets 0, 44, 88, 132, 176 and 220. The draws come in the same order as before, because both the packing and the drawing walk the kinds by ascending value.

The buffer has to grow to hold every list at full length. Six kinds with 1024 instances of 44 bytes give 270336 bytes instead of 45056. I derive this from the kind count, the list capacity and the stride in one constant beside the strides, so that it follows any of them. A full set of lists then fills the buffer exactly, and the flush needs no new overflow path.

One side effect needs care. After the present loop the instance offset is always 0, because the loop never sets anything else. With real offsets, the last draw would leave its own offset behind. Another renderer that binds an instance buffer without setting an offset could then read from the wrong place, so I set the offset back to 0 once the instance draws are done. Within the loop I keep the present order, with the buffer bound first and the offset set after it.

I split the work into two helpers, one that packs and uploads and one that draws. The first fills an array of byte offsets that the second reads, so the two cannot disagree about where a kind begins. The upload helper returns false when no kind has entries, and flush_all then leaves drew alone, so an empty flush makes no upload. The triangle branch that follows writes to its own two buffers and stays as it is.

This improvement applies within a single flush. A later flush still writes to inst_buf from its beginning, as it does now, so a caller that changes the view state many times per frame still pays for an upload each time. No caller has to change: the UI renderer and the tests use the recording calls, the setters, qv_shapes_flush and the flush counter, and none of these gets a new meaning.

A test should record different numbers of instances for at least two kinds that are not neighbours, with different centres and colours, and check that each shape appears where it was recorded. This catches a wrong offset as well as a wrong move. A second case should fill one kind to its limit and add an entry to a later kind, because then the packed position and the row start lie close together. It is also worth flushing twice in a row and checking that the second flush draws nothing, since the rows no longer hold valid entries after packing.

@@ -116,11 +116,14 @@
 }
 )";
 
-// These strides serve both the vertex layouts and the upload sizes, so they must change together
-// with the structs below and the attribute offsets in init and instance_layout.
+// These strides serve the vertex layouts, the upload sizes and the byte offsets of the instance
+// draws, so they must change together with the structs below and the attribute offsets in init and
+// instance_layout.
 constexpr uint32_t kInstanceBytes = 44;
 constexpr uint32_t kLineBytes = 28;
 constexpr uint32_t kVertexBytes = 16;
+// Every kind's list at its full length: 6 * 1024 * 44 = 270336 bytes.
+constexpr uint32_t kInstanceBufferBytes = (uint32_t)QV_SHAPE_KIND_COUNT * QV_SHAPES_MAX_INSTANCES * kInstanceBytes;
 
 // One static unit mesh per shape kind, shared by all instances of that kind.
 struct Template {
@@ -161,7 +164,9 @@
   qv_pipeline triangles[2], instances[2], capsules[2], lines[2];  // [variant]
   qv_buffer batch_vbo, batch_ibo, inst_buf, line_quad, line_idx, line_inst;
   Template templates[QV_SHAPE_KIND_COUNT];
-  // Each kind has its own list, so a flush needs one instanced draw per kind that has entries.
+  // Each kind has its own list, so a flush needs one instanced draw per kind that has entries. The
+  // rows follow one another in kind order; a flush closes the gaps between them in place, so it
+  // must also reset the counts before anything new is recorded.
   Instance lists[QV_SHAPE_KIND_COUNT][QV_SHAPES_MAX_INSTANCES];
   uint32_t list_counts[QV_SHAPE_KIND_COUNT];
   Vertex vertices[QV_SHAPES_MAX_VERTICES];
@@ -430,10 +435,10 @@
     g_sh.batch_vbo = buffer(QV_BUFFER_VERTEX, QV_USAGE_STREAM, nullptr, QV_SHAPES_MAX_VERTICES * kVertexBytes,
                             QV_INDEX_NONE, "shape_batch_vbo");
     g_sh.batch_ibo = buffer(QV_BUFFER_INDEX, QV_USAGE_STREAM, nullptr, 65536, QV_INDEX_U16, "shape_batch_ibo");
-    // Room for one kind's full list is enough, since a flush refills this buffer for each kind in
-    // turn.
-    g_sh.inst_buf = buffer(QV_BUFFER_VERTEX, QV_USAGE_STREAM, nullptr, QV_SHAPES_MAX_INSTANCES * kInstanceBytes,
-                           QV_INDEX_NONE, "shape_inst_buf");
+    // A flush uploads the entries of all kinds in one piece, so this buffer has room for every list
+    // at its full length.
+    g_sh.inst_buf = buffer(QV_BUFFER_VERTEX, QV_USAGE_STREAM, nullptr, kInstanceBufferBytes, QV_INDEX_NONE,
+                           "shape_inst_buf");
     // Each corner is a pair (side, end) as the line shader reads it: -1 or 1 across the line, 0 or
     // 1 along it.
     const float corners[8] = {-1, 0, 1, 0, 1, 1, -1, 1};
@@ -608,6 +613,50 @@
 // >>flush
 namespace {
 
+// Sends the instances of all kinds to the GPU in one upload, in kind order and without gaps, and
+// stores the byte offset of each kind in `offsets`, which needs room for every kind. Returns false,
+// without an upload, when no kind has entries.
+//
+// The entries are packed inside g_sh.lists itself. A kind's packed place never lies beyond the
+// start of its own row, so going through the kinds in ascending order leaves the later rows
+// untouched; within a row the two ranges can overlap, hence memmove. With 2 rects and 3 spheres the
+// rects stay at byte 0 and the spheres move to byte 88. The rows are no longer valid afterwards, so
+// draw_instances must follow and reset the counts.
+bool upload_instances(uint32_t* offsets) {
+  uint8_t* packed = (uint8_t*)g_sh.lists;
+  uint32_t bytes = 0;
+  for (uint32_t k = 0; k < QV_SHAPE_KIND_COUNT; ++k) {
+    offsets[k] = bytes;
+    uint32_t size = g_sh.list_counts[k] * kInstanceBytes;
+    if (!size) continue;
+    memmove(packed + bytes, g_sh.lists[k], size);
+    bytes += size;
+  }
+  if (!bytes) return false;
+  qv_gfx_update_buffer(g_sh.inst_buf, packed, bytes);
+  return true;
+}
+
+// Draws what upload_instances sent, one instanced draw per kind that has entries, and empties the
+// lists.
+void draw_instances(int variant, const uint32_t* offsets) {
+  for (uint32_t k = 0; k < QV_SHAPE_KIND_COUNT; ++k) {
+    uint32_t n = g_sh.list_counts[k];
+    if (!n) continue;
+    const Template* t = &g_sh.templates[k];
+    qv_gfx_bind_pipeline(k == QV_SHAPE_CAPSULE ? g_sh.capsules[variant] : g_sh.instances[variant]);
+    qv_gfx_set_uniform_mat4("u_vp", g_sh.view_proj);
+    qv_gfx_bind_vertex_buffer(t->vertices);
+    qv_gfx_bind_index_buffer(t->indices);
+    qv_gfx_bind_instance_buffer(g_sh.inst_buf);
+    qv_gfx_set_instance_offset(offsets[k]);
+    qv_gfx_draw_indexed_instanced(0, t->index_count, t->vertex_count, n);
+    g_sh.list_counts[k] = 0;
+  }
+  // Leave no offset behind for a later draw that does not set its own.
+  qv_gfx_set_instance_offset(0);
+}
+
 // Draws in a fixed order, not in call order: instances by kind value, then triangles, then lines.
 // With depth testing off, lines therefore end up on top of everything else in the same flush. Each
 // count is reset once drawn, so a second flush with nothing new draws nothing. Callers check
@@ -615,20 +664,9 @@
 void flush_all(void) {
   int variant = g_sh.depth_tested ? 0 : 1;
   bool drew = false;
-  for (uint32_t k = 0; k < QV_SHAPE_KIND_COUNT; ++k) {
-    uint32_t n = g_sh.list_counts[k];
-    if (!n) continue;
-    const Template* t = &g_sh.templates[k];
-    // The buffer is shared by all kinds, so each upload must directly precede its own draw.
-    qv_gfx_update_buffer(g_sh.inst_buf, g_sh.lists[k], n * kInstanceBytes);
-    qv_gfx_bind_pipeline(k == QV_SHAPE_CAPSULE ? g_sh.capsules[variant] : g_sh.instances[variant]);
-    qv_gfx_set_uniform_mat4("u_vp", g_sh.view_proj);
-    qv_gfx_bind_vertex_buffer(t->vertices);
-    qv_gfx_bind_index_buffer(t->indices);
-    qv_gfx_bind_instance_buffer(g_sh.inst_buf);
-    qv_gfx_set_instance_offset(0);
-    qv_gfx_draw_indexed_instanced(0, t->index_count, t->vertex_count, n);
-    g_sh.list_counts[k] = 0;
+  uint32_t offsets[QV_SHAPE_KIND_COUNT];
+  if (upload_instances(offsets)) {
+    draw_instances(variant, offsets);
     drew = true;
   }
   if (g_sh.index_count) {
